The body group totals tests only try a member whose existence ended at 5 s or begins at 15 s, well away from the time asked for. Nothing there shows that a member counts at the first and last instants of its existence window, that it is left out one microsecond beyond them, or that a member with recorded samples obeys its window too. A group whose massive members are all absent is not covered either. Please cover these cases, including windows closed on both sides, so that an off-by-one at a window's end cannot go unnoticed.

The totals of a body group must leave out a member that does not exist at the requested time. The present test for this has a `Case` with a name and a `bool ended`, and two entries. One sets `existenceEnd` to 5 s and the other sets `existenceStart` to 15 s. The requested time `t` lies between them, seconds away from both values.

That distance is the weakness. `Body::existsAt` is documented as inclusive at both ends, so the interesting behaviour sits exactly at the ends and one microsecond beyond them, because a `Time` is a whole number of microseconds. With ends at 5 s and 15 s, a comparison that wrongly excludes an end gives the same answers as a correct one, and so does a comparison that is loose by a second.

The present cases also only ever expect the member to be left out. No case in that loop sets a window and then expects the member to count. A group that ignored any member with a window, whatever the time, would satisfy both entries. The cases need an opposite half in which the windowed member has to be present.

For the left-out half I keep the existing test and widen its table. A `bool` cannot describe a window with two ends, so `Case` gets a start and an end, each a `std::optional<velk::Time>` where no value means open on that side. The two existing entries keep their values of 5 s and 15 s. To them I add a window ending at `t - tick`, one starting at `t + tick`, one closed on both sides before `t` and one closed on both sides after it.

An unset `std::optional` maps directly onto the unset `existenceStart` or `existenceEnd` of the body, so the loop sets only what the case gives. The alternative is an enumeration with a branch for each kind of window, but then the times would sit in the branches, away from the names of the cases. The only cost of the optional is one standard header. The project's headers already use inline static members, so C++17 is available.

For the counted half I want a separate test, because the expected totals change with the time asked for. One member has the window from 5 s to 15 s, and the group is asked at 4999999, 5000000, 10000000, 15000000 and 15000001 microseconds. This follows one member as it joins and leaves. It also shows that asking at one time does not disturb the answer at the next.

The expected values come from two other groups and not from formulas. One holds just `a` and `b`. The other holds `a`, an identical guest without a window, and `b`. Inside the window the limited guest has to reproduce the second group, and outside it the first. Since the members are the same and are added in the same order, the arithmetic should be the same too. I can therefore compare exactly, as the neighbouring test does, and need no tolerance.

Here is the example at 5000000 microseconds. Body `a` is at x = 3.5 with mu 2, `b` is at x = -4 with mu 5, and the guest is at x = 16 with mu 100. Without the guest the x coordinate of the centre is -13/7, about -1.86. With the guest it is 1587/107, about 14.83. If the start of the window were treated as exclusive, the group would return -1.86, and the present cases would not notice because none of them sits on an end. The new test expects 14.83 there.

At 4999999 microseconds the expectation flips to the group of two, so an end that is too generous fails as well. I also want the test to prove that it can tell the two situations apart. At each time it therefore checks that the centre differs from that of the other reference group. Without that check, a guest too light or badly placed could make both references agree, and the equalities would say nothing.

A member's motion comes in two kinds, and the group treats them differently. An `AnalyticMotion` is static: the group copies the initial state and updates it. A `RecordedMotion` is dynamic: the group interpolates between samples. The window applies to both by the documentation of `getInterpolatedIBPS`, but the code may well reach the check by different paths, so I run the whole test for each kind. The recorded guest gets samples at 0 s and 20 s. All five times then fall inside the recorded span, and only the window can remove the guest.

The second sample lies at `x + Double(20) * v` with the same velocity, so the recorded guest describes the same straight motion as the analytic one. The references do not depend on that, because the guest without a window gets the same two samples. It does keep the worked numbers above valid for both kinds, which helps when someone has to read a failure.

Reports matter too, because an absent member should cause none of its own. The diagnostics include a time of day, so I compare them through `withoutClock`, as the present test does. Inside the window the reports have to match those of the group with the unlimited guest, and outside it those of the group of two. This works because both guests carry the same name, so any line that mentions the name reads alike.

One more case belongs with the windows. When every member has mass but none exists at the requested time, the total mass at that time is zero. The header documents the same result for this as for a group with no massive member: an error report and two zero vectors. The nearby test reaches that report with a massless body only. The new one uses a member that ended at 5 s and one that begins at 15 s, and asks at 10 s. It starts the outputs at (1, 1, 1), so outputs left untouched would be caught.

None of this needs a change in the library, since the documented behaviour already covers every case. I have not run anything, so the exact equality for the recorded guest is my reading of how the states are formed, and the first build has to confirm it. The existing checks keep their comparisons, and the two original cases keep their times. The comment above the widened test should also say that the margin can be a single microsecond, because that is now part of what it pins down.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <osg/ref_ptr>
 #include <regex>
 #include <string>
@@ -79,6 +80,24 @@
     Vector position(1, 1, 1), velocity(1, 1, 1);
     const std::string out =
         captureStderr([&] { group->centerOfMassPosVel(position, velocity, seconds(0)); });
+    EXPECT_EQ(position, Vector());
+    EXPECT_EQ(velocity, Vector());
+    EXPECT_TRUE(contains(out, "error: total mass of the body group is zero...")) << out;
+}
+
+// Members with mass, none of which exists at the time asked for: there is no mass then, and the
+// centre is reported and zero as for a massless group.
+TEST(BodyGroupTotalsTest, NoExistingMemberGivesZeroCentreWithReport) {
+    const BodyRef gone = restingBody("gone", vec("5", "0", "0"), "2");
+    const BodyRef unborn = restingBody("unborn", vec("0", "7", "0"), "3");
+    gone->existenceEnd.set(seconds(5));
+    unborn->existenceStart.set(seconds(15));
+    const GroupRef group = new velk::BodyGroup;
+    ASSERT_TRUE(group->addBody(gone.get()));
+    ASSERT_TRUE(group->addBody(unborn.get()));
+    Vector position(1, 1, 1), velocity(1, 1, 1);
+    const std::string out =
+        captureStderr([&] { group->centerOfMassPosVel(position, velocity, seconds(10)); });
     EXPECT_EQ(position, Vector());
     EXPECT_EQ(velocity, Vector());
     EXPECT_TRUE(contains(out, "error: total mass of the body group is zero...")) << out;
@@ -194,7 +213,8 @@
 }
 
 // A member that does not exist at t is left out of every total, without a report: the totals
-// are those of the group without it, whether its existence has ended or not yet begun.
+// are those of the group without it, whether its existence has ended or not yet begun, and be it
+// by a single microsecond.
 TEST(BodyGroupTotalsTest, MemberOutsideItsExistenceWindowIsLeftOut) {
     const BodyRef a = movingBody("a", vec("1", "2", "3"), vec("0.5", "0", "-0.25"), "2.0");
     const BodyRef b = movingBody("b", vec("-4", "1", "0"), vec("0", "0.75", "0"), "5.0");
@@ -212,19 +232,25 @@
 
     struct Case {
         std::string name;
-        bool ended;  // else not yet begun
+        std::optional<velk::Time> start, end;  // no value: open on that side
     };
+    const velk::Time tick = velk_test::microseconds(1);
     for (const Case& c : std::vector<Case>{
-             {"ended",       true },
-             {"notYetBegun", false}
+             {"ended",           std::nullopt, seconds(5)  },
+             {"notYetBegun",     seconds(15),  std::nullopt},
+             {"endedJustBefore", std::nullopt, t - tick    },
+             {"beginsJustAfter", t + tick,     std::nullopt},
+             {"closedBefore",    seconds(2),   seconds(5)  },
+             {"closedAfter",     seconds(15),  seconds(20) }
     }) {
         SCOPED_TRACE(c.name);
         // A heavy member close by that would change every total.
         const BodyRef ghost = movingBody("ghost", vec("1", "2", "4"), vec("3", "0", "0"), "100.0");
-        if (c.ended) {
-            ghost->existenceEnd.set(seconds(5));
-        } else {
-            ghost->existenceStart.set(seconds(15));
+        if (c.start) {
+            ghost->existenceStart.set(*c.start);
+        }
+        if (c.end) {
+            ghost->existenceEnd.set(*c.end);
         }
         const GroupRef group = new velk::BodyGroup;
         ASSERT_TRUE(group->addBody(a.get()));
@@ -243,6 +269,63 @@
         EXPECT_EQ(E, wantE);
         // Nothing reported beyond what the pair reports.
         EXPECT_EQ(withoutClock(out), wantOut);
+    }
+}
+
+// Both ends belong to the existence window: a member counts from its first instant to its last
+// and is left out a microsecond beyond either, whether its motion is analytic or recorded.
+TEST(BodyGroupTotalsTest, MemberCountsFromFirstToLastInstantOfItsWindow) {
+    const BodyRef a = movingBody("a", vec("1", "2", "3"), vec("0.5", "0", "-0.25"), "2.0");
+    const BodyRef b = movingBody("b", vec("-4", "1", "0"), vec("0", "0.75", "0"), "5.0");
+    const Vector x = vec("1", "2", "4"), v = vec("3", "0", "0");
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded" : "analytic");
+        // Without the guest, with a guest that always exists, with the guest in its window.
+        GroupRef groups[3];
+        for (int k = 0; k < 3; ++k) {
+            groups[k] = new velk::BodyGroup;
+            ASSERT_TRUE(groups[k]->addBody(a.get()));
+            if (k > 0) {
+                const BodyRef guest = movingBody("guest", x, v, "100.0");
+                if (k == 2) {
+                    guest->existenceStart.set(seconds(5));
+                    guest->existenceEnd.set(seconds(15));
+                }
+                IBPS sample = guest->initialConditions.get();
+                if (recorded) {
+                    sample.translational = new RecordedMotion(x, v);
+                    guest->initialConditions.set(sample);
+                }
+                ASSERT_TRUE(groups[k]->addBody(guest.get()));
+                if (recorded) {
+                    sample.time.set(seconds(20));
+                    sample.translational = new RecordedMotion(x + Double(20) * v, v);
+                    ASSERT_TRUE(groups[k]->insertIBPS(sample, guest.get(), false));
+                }
+            }
+            ASSERT_TRUE(groups[k]->addBody(b.get()));
+        }
+        for (long us : {4999999L, 5000000L, 10000000L, 15000000L, 15000001L}) {
+            SCOPED_TRACE(us);
+            const velk::Time t = velk_test::microseconds(us);
+            Vector R[3], V[3], L[3];
+            Double E[3];
+            std::string out[3];
+            for (int k = 0; k < 3; ++k) {
+                out[k] = withoutClock(captureStderr([&] {
+                    groups[k]->centerOfMassPosVel(R[k], V[k], t);
+                    L[k] = groups[k]->totalAngularMomentum(t);
+                    E[k] = groups[k]->totalEnergy(t);
+                }));
+            }
+            const int want = us >= 5000000 && us <= 15000000 ? 1 : 0;
+            EXPECT_NE(R[2], R[1 - want]);  // the guest is there to be seen
+            EXPECT_EQ(R[2], R[want]);
+            EXPECT_EQ(V[2], V[want]);
+            EXPECT_EQ(L[2], L[want]);
+            EXPECT_EQ(E[2], E[want]);
+            EXPECT_EQ(out[2], out[want]);
+        }
     }
 }
 
